The layer tests for KvMemDC paint every scene in a single call that covers the whole context, right after the last drawing. A view may also repaint parts, paint again after more drawing, limit the context to the part it needs, or clear and reuse it. A pending layer that goes wrong in one of those situations passes unnoticed today. Please cover these situations: the pending layers must show the same pixels as plain blits there, and the painted pixels must also agree with an equivalent simple scene. Existing checks stay.

The fixture's Shown function builds a scene on a KvMemDC, once with Combine and once with BitBlt, and ExpectSame compares the resulting screens at the zooms 0.3, 0.5, 1.0, 1.7 and 2.0. That comparison is sound, but the end of Shown is rigid: it makes one rectangle from (0, 0) to (width - 1, height - 1), calls Paint once with it and returns the colours. Whatever a Scene varies, it varies before that single call.

This leaves most of the life of a pending picture untested. The header says that Paint copies an area, that LimitTo drops drawing outside a part, and that Clear makes everything black again. Each of these has to cope with layers that are not yet written to the bitmap. A wrong offset in a partial copy, a layer lost after the first painting or a picture that survives Clear would not disturb any scene that is painted whole and once.

I want to extend Scene rather than write separate tests with contexts of their own. Shown already sets up the scaled screen and the two ways of combining, and a second copy of that setup would drift from the first. So Scene gets three more members: `later`, a piece of work done after the first painting, `limit`, and `areas`, the rectangles to paint in order. Their defaults are no work, an empty rectangle and the whole AOI, so a scene that names none of them runs as it does now.

The work functions currently receive a CDC&, which is enough for drawing but cannot reach Clear. I change the alias to take a KvMemDC&. Lambdas that are written for CDC& still convert to it, because a KvMemDC is a CDC, so the existing scenes need no change on that account. Paint takes its area by non-const reference, so the loop copies each rectangle and the scene itself stays constant.

ExpectSame alone is not enough for the new situations. If Paint ignored its area and always copied everything, both paths would still agree with each other. I therefore add a second helper, ExpectAlike, which compares two scenes that must look the same, for the pending path and for the blit path. It works at zoom 1.0 only, because a scaled copy of a piece may legitimately pick other source pixels than a scaled copy of the whole.

The first new case paints one part, the inclusive rectangle (20, 10, 49, 29). Today the scene can only be painted over 0 to 69 by 0 to 39. With the part, the screen at zoom 1.0 must hold the scene's colours in columns 20 to 49 and rows 10 to 29, and must be untouched elsewhere. I get the untouched screen from a scene with an empty list of areas, and copy the expected pixels into it from a whole painting. A Paint that copied too much or shifted the layers would fail there.

The same part also runs through ExpectSame at every zoom, and I choose its edges with care. The exclusive edges are 20, 50, 10 and 30. At zoom 1.7 they fall on the screen pixels 34, 85, 17 and 51, and at 0.3 on 6, 15, 3 and 9. Multiples of ten land on whole pixels at all five zooms, so the test does not depend on how a fractional edge is rounded. One of these scenes uses layers of 33 by 21, whose right and bottom edges run through the painted part.

Next comes painting in pieces. Four rectangles that meet at column 30 and row 20 tile the AOI without overlap. Painted one after another, they must give the same screen as a single painting at 1.0, and the pending path must match the blits at every zoom. This pins down that the first Paint does not use up a pending layer that the second one still needs.

Repeated painting is related but different, since the same area is copied again, possibly after more drawing. Painting the whole twice must equal painting it once. Figures drawn after the first painting must end up as if they had been drawn before it. The figures use an XOR mode, so drawing them once before and once after the first painting must restore the plain scene exactly. A layer that was applied at the wrong moment would break that cancellation. Drawing the AOI anew between the paintings covers the replacement of one pending picture by another.

For LimitTo, the header promises only that the part inside the limit will be right, since that part is what gets copied. The test therefore has to paint inside the limit. I use the limit (5, 5, 65, 35) and paint (10, 10, 59, 29), which leaves five units on each side. At zoom 0.3 one screen pixel stands for a little more than three units, so the margin is wider than one screen pixel even there. The header also says that AOIs can be read beyond the limit, and the margin keeps the test from relying on what happens exactly at its edge.

The limit is set directly after the context is made, before any drawing, so that it applies to the AOI and to both layers. Besides the comparison with blits, a limited scene must equal the unlimited one over the same painted area. I check this with and without the figures drawn on top, because those figures probably force the pending pixels into the bitmap under the limit.

Clear gets two cases. In the first it runs after the first painting, with both layers still possibly pending, and the second painting must leave the screen as black as one that was never painted. In the second, the context is used for the AOI and a layer, cleared, and then used for the ordinary scene, which must look as if the context were new. That resembles a view that keeps its context between paintings.

Some tidying follows from this. The whole rectangle is now needed by the AOI drawing, by Scene and by the tests, so it becomes a constant next to the width and the height. The expected-pixel loop needs the screen's row length, so 150 and 90 become named constants too, and the existing check against an all-black screen uses them. The XOR figures move from a lambda in one test to a static function of the fixture, with the same rectangle and ellipse.

I leave some things out on purpose. I do not paint areas that reach beyond the bitmap, because the header does not say what appears there. I also do not change a layer's pixels while it is pending, because the header forbids that. Every expectation I add rests on a sentence in the header about Combine, Paint, LimitTo or Clear, or on comparing the two paths that the fixture already compares, so it should hold for the program as it is.

@@ -19,6 +19,11 @@
 // Size of the AOI and of both layer bitmaps.
 constexpr int width = 70;
 constexpr int height = 40;
+// All of it, as an area to show or to paint.
+constexpr KvTRectangle<short> whole(0, 0, width - 1, height - 1);
+// Size of the screen that is painted to. It holds the scene even at the largest zoom, 2.0.
+constexpr int screenWidth = 150;
+constexpr int screenHeight = 90;
 
 // A 32-bit bitmap to look at.
 class Sheet
@@ -82,26 +87,35 @@
             }
     }
 
-    using Work = std::function<void(CDC& dc)>;
+    using Work = std::function<void(KvMemDC& dc)>;
     struct Scene
     {
         Work before = nullptr;  // the AOI is drawn
         Work between = nullptr; // the two combinations
         Work after = nullptr;
+        Work later = nullptr; // follows the first painting; the areas are painted again then
         CSize size{width, height};
+        CRect limit{}; // none while empty
+        std::vector<KvTRectangle<short>> areas{whole}; // painted one after the other
     };
 
+    // Drawn with XOR, so that a second time takes the first one back.
+    static void DrawFigures(CDC& dc)
+    {
+        const Rop2Mode rop(dc, R2_XORPEN);
+        dc.Rectangle(5, 5, 50, 30);
+        dc.Ellipse(20, 8, 66, 39);
+    }
+
     void DrawAOI(CDC& dc)
     {
-        const KvTRectangle<short> whole(0, 0, width - 1, height - 1);
         aoi.ShowStretched(whole, whole, &dc);
     }
 
     // What an enlarged or reduced copy of the scene shows. `pending` is how the view paints.
     std::vector<std::uint32_t> Shown(const Scene& scene, double zoom, bool pending)
     {
-        // 150 x 90 holds the 70 x 40 scene even at the largest zoom, 2.0.
-        Sheet screen(150, 90);
+        Sheet screen(screenWidth, screenHeight);
         screen.dc.SetMapMode(MM_ANISOTROPIC);
         screen.dc.SetWindowExt(100, 100);
         // Equal window and viewport extents scale every logical unit by zoom; for example, 1.7
@@ -109,6 +123,8 @@
         screen.dc.SetViewportExt(static_cast<int>(100 * zoom), static_cast<int>(100 * zoom));
         screen.dc.SetStretchBltMode(COLORONCOLOR);
         KvMemDC memory(&screen.dc, width, height);
+        if (!scene.limit.IsRectEmpty())
+            memory.LimitTo(scene.limit);
         const auto combine = [&](CDC& source, DWORD rop)
         {
             // Combine keeps the layer pending, while BitBlt applies it at once. Both paths must
@@ -124,15 +140,26 @@
                 what(memory);
         };
         // The order is: optional drawing, the AOI, AND with keep, optional drawing, OR with add,
-        // optional drawing. The result is then painted to the screen.
+        // optional drawing. The areas of the result are then painted to the screen, and once more if
+        // there is later work.
         work(scene.before);
         DrawAOI(memory);
         combine(keep.dc, SRCAND);
         work(scene.between);
         combine(add.dc, SRCPAINT);
         work(scene.after);
-        KvTRectangle<short> whole(0, 0, width - 1, height - 1);
-        memory.Paint(&screen.dc, whole);
+        const auto paint = [&]
+        {
+            // Paint takes its area by reference, so it gets a copy.
+            for (KvTRectangle<short> area : scene.areas)
+                memory.Paint(&screen.dc, area);
+        };
+        paint();
+        if (scene.later)
+        {
+            work(scene.later);
+            paint();
+        }
         return screen.Colours();
     }
 
@@ -141,6 +168,14 @@
         // The zooms cover reduction, a one-to-one copy and enlargement.
         for (const double zoom : {0.3, 0.5, 1.0, 1.7, 2.0})
             EXPECT_EQ(Shown(scene, zoom, true), Shown(scene, zoom, false)) << zoom;
+    }
+
+    // For two scenes that must end in the same pixels. One to one only, since a scaled piece may
+    // pick other pixels than the scaled whole.
+    void ExpectAlike(const Scene& first, const Scene& second)
+    {
+        for (const bool pending : {true, false})
+            EXPECT_EQ(Shown(first, 1.0, pending), Shown(second, 1.0, pending)) << pending;
     }
 
     std::mt19937 random{7};
@@ -155,7 +190,7 @@
 {
     ExpectSame({});
     // Ensures the two paths do not agree merely because both left the screen all black.
-    EXPECT_NE(Shown({}, 1.0, true), std::vector<std::uint32_t>(150 * 90, 0));
+    EXPECT_NE(Shown({}, 1.0, true), std::vector<std::uint32_t>(screenWidth * screenHeight, 0));
 }
 
 TEST_F(MemDCLayers, CoverNoMoreThanTheirSize)
@@ -167,20 +202,41 @@
     ExpectSame({.size = CSize(0, 0)});
 }
 
+// The edges of the areas below are multiples of ten, which are whole screen pixels at every zoom.
+TEST_F(MemDCLayers, ShowInThePaintedAreaOnly)
+{
+    const KvTRectangle<short> part(20, 10, 49, 29);
+    ExpectSame({.areas = {part}});
+    ExpectSame({.after = DrawFigures, .areas = {part}});
+    // The layers end within the part.
+    ExpectSame({.size = CSize(33, 21), .areas = {part}});
+
+    // Inside the part the screen shows the scene, outside it is as if nothing had been painted.
+    const std::vector<std::uint32_t> all = Shown({}, 1.0, true);
+    std::vector<std::uint32_t> expected = Shown({.areas = {}}, 1.0, true);
+    for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x)
+            expected[y * screenWidth + x] = all[y * screenWidth + x];
+    EXPECT_EQ(Shown({.areas = {part}}, 1.0, true), expected);
+}
+
+TEST_F(MemDCLayers, ShowTheSameInPiecesAsAtOnce)
+{
+    const std::vector<KvTRectangle<short>> pieces{{0, 0, 29, 19}, {30, 0, 69, 19}, {0, 20, 29, 39}, {30, 20, 69, 39}};
+    ExpectSame({.areas = pieces});
+    ExpectSame({.after = DrawFigures, .areas = pieces});
+    ExpectAlike({.areas = pieces}, {});
+    ExpectAlike({.after = DrawFigures, .areas = pieces}, {.after = DrawFigures});
+}
+
 TEST_F(MemDCLayers, LieBeneathWhatIsDrawnLaterAndOverWhatWasDrawnBefore)
 {
-    const auto drawing = [](CDC& dc)
-    {
-        const Rop2Mode rop(dc, R2_XORPEN);
-        dc.Rectangle(5, 5, 50, 30);
-        dc.Ellipse(20, 8, 66, 39);
-    };
-    ExpectSame({.after = drawing});
-    ExpectSame({.between = drawing});
-    ExpectSame({.before = drawing});
+    ExpectSame({.after = DrawFigures});
+    ExpectSame({.between = DrawFigures});
+    ExpectSame({.before = DrawFigures});
     // The XOR pen makes drawing order visible, so a layer placed before or after the wrong drawing
     // shows up as a difference.
-    ExpectSame({.before = drawing, .between = drawing, .after = drawing});
+    ExpectSame({.before = DrawFigures, .between = DrawFigures, .after = DrawFigures});
 }
 
 TEST_F(MemDCLayers, FollowTheContextsOriginsAndClip)
@@ -194,3 +250,44 @@
     keep.dc.SetViewportOrg(-5, -8);
     ExpectSame({});
 }
+
+TEST_F(MemDCLayers, OutlastAPainting)
+{
+    ExpectSame({.areas = {whole, whole}});
+    ExpectAlike({.areas = {whole, whole}}, {});
+    ExpectSame({.later = DrawFigures});
+    ExpectAlike({.later = DrawFigures}, {.after = DrawFigures});
+    // The second drawing takes the first one back, whatever the painting between them did.
+    ExpectAlike({.after = DrawFigures, .later = DrawFigures}, {});
+    // The AOI drawn anew covers the layers.
+    ExpectSame({.later = [this](KvMemDC& dc) { DrawAOI(dc); }});
+}
+
+TEST_F(MemDCLayers, ShowTheSameWithinALimit)
+{
+    // The limit leaves more than one screen pixel around the painted part, even at the smallest zoom.
+    const CRect limit(5, 5, 65, 35);
+    const KvTRectangle<short> part(10, 10, 59, 29);
+    ExpectSame({.limit = limit, .areas = {part}});
+    ExpectSame({.before = DrawFigures, .between = DrawFigures, .after = DrawFigures, .limit = limit, .areas = {part}});
+    ExpectAlike({.limit = limit, .areas = {part}}, {.areas = {part}});
+    ExpectAlike({.after = DrawFigures, .limit = limit, .areas = {part}}, {.after = DrawFigures, .areas = {part}});
+}
+
+TEST_F(MemDCLayers, AreGoneAfterClear)
+{
+    const Work clear = [](KvMemDC& dc) { dc.Clear(); };
+    ExpectSame({.later = clear});
+    // Black like a screen that nothing was painted to.
+    ExpectAlike({.later = clear}, {.areas = {}});
+
+    // A context that was used and cleared serves like a new one.
+    const Work use = [this](KvMemDC& dc)
+    {
+        DrawAOI(dc);
+        dc.Combine(add.dc, CSize(width, height), SRCPAINT);
+        dc.Clear();
+    };
+    ExpectSame({.before = use});
+    ExpectAlike({.before = use}, {});
+}
